Every menu update for the tray icon throws the current menu away and puts a freshly built one in its place, even when an update only rewords an entry or greys it out. If the user has the menu open at that moment, it is discarded while they are reading it or about to click. When an update brings the same entries in the same order, the present menu should stay and simply show the new wording and enabled state, so `menu()` keeps returning the same object. When entries are added, dropped, reordered or given other ids, the menu is still replaced as today.

Today `apply_menu` has one way of working. It creates a new `QMenu`, fills it from `items`, hands it to `icon_.setContextMenu`, releases the old menu to `deleteLater` and stores the new one in `menu_`. It never looks at what the present menu already contains, so a one-word change in one entry costs the same as a completely different menu.

The cost is not mainly CPU time. The old `QMenu` may be on the screen when the update arrives, because the launcher core can call `set_menu` from any thread and the work then runs on the GUI thread whenever its turn comes. Once the deferred deletion is carried out, the popup the user is looking at is destroyed. With a native menu the visible effect probably depends on the platform, but the object behind it is gone in any case.

Take a menu with the ids `open` and `quit`, where `open` reads "Open", and an update that only changes that text to "Open launcher". Under the present lines a second `QMenu` with two new actions appears, the icon is pointed at it, and the first menu is scheduled for deletion. Under the new lines the ids match position by position, so the existing action for `open` gets the new text through `fill_entry`, the `quit` action is given the text and state it already has, and `menu_` remains the same object.

The test for "same entries" needs something on each action that identifies it. Each non-separator action already stores its item's id through `setData`, so `stands_for` can read the id back and compare it with the new item's. Separators carry no id, so there the only question is whether both sides are separators; a separator against a normal item is a mismatch. `has_same_entries` then uses the four-iterator form of `std::equal`, which also answers false when the two sequences differ in length, so an entry added or dropped at the end is caught as well.

Comparing by position and not by looking ids up keeps the rule simple. If two items happen to share an id, each is still matched with the action at its own place, and no action can be claimed twice. A changed order counts as a different menu and is rebuilt. For example, going from `open`, `quit` to `quit`, `open` fails at the first position, so `apply_menu` goes on to build a new menu exactly as it does now.

The click handler needs no new connection on the kept path. The lambda connected to `QAction::triggered` captured a copy of the id when the action was made, and an action is only kept when its stored id equals the new item's id, so a click still reports the right one. Connecting again would in fact be a mistake, because one click would then reach `on_item` twice. That is why the refresh touches text and enabled state and nothing else.

I considered keeping a single `QMenu` for good, clearing it and filling it again on each update. That would preserve the popup even when the entries change, but `QMenu::clear` deletes the actions the menu owns on the spot, and one of them may be the action whose handler is running right now. The existing comment above the `deleteLater` call guards against that very situation for the whole menu, and I don't want to reopen it. Inserting and removing single actions by id would avoid the deletion problem, but it needs rules for repeated ids and moved separators, which is a lot of machinery for a change of structure. Skipping updates that are identical to the last one would not help either, because the troublesome updates are precisely those where a text differs.

Text and enabled state are now set in two situations, when an entry is created and when it is refreshed. I put both setters in `fill_entry` so that a new entry and a refreshed one cannot drift apart. The building loop therefore adds an action with an empty text and fills it at once, before the icon is given the menu, so nobody ever sees the empty text. The first call, when `menu_` is still null, skips the comparison and builds as before. Two empty lists compare equal, and the refresh then has nothing to do.

One consequence is noticeable to code on the GUI thread: `menu()` returns the same pointer after an update that only rewords or disables entries, where it used to return a new one. Code that reads the menu through `menu()` after each update gets the right contents either way. The comment at the top says that both callers build the menu through `apply_menu`, which is no longer true of every call, so it has to describe the two paths.

A test should show the icon with a normal item, a separator and another item, remember `menu()`, send the same ids with a new text and one entry disabled, and let the posted work run. It should then find the same pointer with the new text and state, and triggering the reworded action should report its id exactly once. A second case should add an entry, and a third should swap two; both should check that the actions follow the new list in order and that each one reports its own id.

@@ -1,11 +1,15 @@
 /*
  * Puts an icon with a tooltip and a context menu on the tray and hands clicks to the owner's
  * handlers. `show` fills the icon and then raises `shown_`, the flag the port calls test before
- * they queue their work with `post_to_gui`. Both `show` and a queued `set_menu` build the menu
- * through `apply_menu`.
+ * they queue their work with `post_to_gui`. Both `show` and a queued `set_menu` bring the menu up
+ * to date through `apply_menu`: it keeps the present menu and refreshes its entries when the new
+ * items have the same ids and separators in the same order, and builds a new menu otherwise.
  */
 #include "tray_icon.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QPointer>
 
 #include <fmt/format.h>
@@ -16,6 +20,37 @@
 
 namespace {
 constexpr std::string_view kNoIcon = "no menu-bar icon {}";
+
+// True when `action` can go on showing `item`: both are separators, or both report the same id.
+bool stands_for(const QAction& action, const ports::MenuItem& item) {
+  if (action.isSeparator() || item.separator) return action.isSeparator() && item.separator;
+  return action.data().toString() == QString::fromStdString(item.id);
+}
+
+// True when the entries of `menu` stand for `items` one by one, in order, with none left over.
+bool has_same_entries(const QMenu& menu, const std::vector<ports::MenuItem>& items) {
+  const auto actions = menu.actions();
+  return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                    [](const QAction* action, const ports::MenuItem& item) {
+                      return stands_for(*action, item);
+                    });
+}
+
+// Sets what may change about an entry during its life; its id and its click handler stay.
+void fill_entry(QAction& action, const ports::MenuItem& item) {
+  action.setText(QString::fromStdString(item.text));
+  action.setEnabled(item.enabled);
+}
+
+// Brings the entries of `menu` up to date; `has_same_entries` must hold for the two.
+void refresh_entries(const QMenu& menu, const std::vector<ports::MenuItem>& items) {
+  const auto actions = menu.actions();
+  auto action = actions.cbegin();
+  for (const auto& item : items) {
+    if (!item.separator) fill_entry(**action, item);
+    ++action;
+  }
+}
 }
 
 TrayIcon::TrayIcon(Handlers handlers) : handlers_(std::move(handlers)) {
@@ -70,14 +105,20 @@
 }
 
 void TrayIcon::apply_menu(const std::vector<ports::MenuItem>& items) {
+  // The user may have the menu open, so it is not replaced for a new wording or enabled state.
+  if (menu_ && has_same_entries(*menu_, items)) {
+    refresh_entries(*menu_, items);
+    return;
+  }
   auto menu = std::make_unique<QMenu>();
   for (const auto& item : items) {
     if (item.separator) {
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(QString::fromStdString(item.text));
-    action->setEnabled(item.enabled);
+    QAction* action = menu->addAction(QString());
+    fill_entry(*action, item);
+    // `stands_for` reads the id back from here at the next update.
     action->setData(QString::fromStdString(item.id));
     // The id is copied since the action outlives `items`.
     QObject::connect(action, &QAction::triggered, this, [this, id = item.id] {
@@ -85,7 +126,8 @@
     });
   }
   icon_.setContextMenu(menu.get());
-  // The old menu may be the one whose item is being handled right now.
+  // The old menu has other entries than `items`. It may be the one whose item is being handled
+  // right now, so the event loop deletes it later.
   if (menu_) menu_.release()->deleteLater();
   menu_ = std::move(menu);
 }
